A label given one of the coloured text roles, such as hint or error, keeps its full colour while it is disabled, so it looks as active as before. Coloured text should dim like other disabled text, so that users can tell it is unavailable.

The loop in textStyleRules writes one rule per coloured role, and that rule selects by the kTextColorProperty value alone. It matches an enabled and a disabled widget equally, so the role's colour applies in both states. The theme already has a colour for disabled text: darkPalette and styleSheet each compute onSurface at 38 % into a local called disabledText. A colour from the sheet takes precedence over the palette, so the palette's dimming never reaches a label with a coloured role.

I give each role a second rule with the :disabled state and the disabled text colour. The extra pseudo-state makes that selector more specific than the plain one, so it wins without depending on order, and the role's colour returns once the widget is enabled. A single rule for any widget that has the property would be shorter, but it would also catch TextColor::normal, which this loop leaves out. Dimming each role's own hue is another option, but then disabled text would have several looks instead of one. With a third user of the 38 % value, I move it into one helper that the palette, the button rules and the text rules share.

For the hint role, the sheet today holds only *[textColor="hint"] with c.hint, and a disabled label gets c.hint. With the change, the same label gets onSurface with an alpha of 97, which is 0.38 of 255 rounded. An enabled hint label still gets c.hint. The error role behaves the same way: c.error while enabled, the dimmed colour while disabled. Callers need no new call, but they will notice the difference on screen. The list tile, for example, sets its subtitle to the hint role, so that subtitle dims if the tile is disabled.

A test should polish a label with each coloured role and compare its text colour in the active and disabled palette groups: the role's colour in the first, the shared dimmed colour in the second. It should also enable the label again and expect the role's colour back. Buttons have disabled rules of their own that use the same colour, and its value does not change there, so I expect them to look as they do now.

@@ -64,12 +64,19 @@
     return color;
 }
 
+// Text in a disabled widget: the surface's text colour at 38 %. The palette and the style sheet
+// both take it from here, so disabled text looks the same whichever of them colours it.
+QColor disabledTextColor()
+{
+    return withAlpha(colors().onSurface, 0.38);
+}
+
 // The palette serves what the style sheet has no rule for and code that paints with palette
 // colours. Both draw on the same roles, so a changed role reaches them together.
 QPalette darkPalette()
 {
     const ColorRoles &c = colors();
-    const QColor disabledText = withAlpha(c.onSurface, 0.38);
+    const QColor disabledText = disabledTextColor();
     QPalette palette;
     palette.setColor(QPalette::Window, c.background);
     palette.setColor(QPalette::WindowText, c.onBackground);
@@ -264,12 +271,15 @@
         {TextColor::hint, c.hint},
         {TextColor::error, c.error},
     };
+    const QString disabledText = rgba(disabledTextColor());
     // The selector starts with *, so it fits a widget of whatever class, as long as the property
-    // has this value.
+    // has this value. The sheet's colour hides the palette's disabled one, so each role needs a
+    // disabled rule too; its extra state makes it outweigh the plain rule.
     for (const auto &[role, color] : textColors) {
-        rules += QStringLiteral("*[%1=\"%2\"] { color: %3; }\n")
+        rules += QStringLiteral("*[%1=\"%2\"] { color: %3; }\n"
+                                "*[%1=\"%2\"]:disabled { color: %4; }\n")
                      .arg(QLatin1String(kTextColorProperty), QLatin1String(textColorName(role)),
-                          rgba(color));
+                          rgba(color), disabledText);
     }
     return rules;
 }
@@ -359,7 +369,7 @@
     // The disabled fill and text are the surface's text colour at 12 % and 38 %, as in
     // darkPalette.
     const QString disabledFill = rgba(withAlpha(c.onSurface, 0.12));
-    const QString disabledText = rgba(withAlpha(c.onSurface, 0.38));
+    const QString disabledText = rgba(disabledTextColor());
     const QString outline = rgba(c.primaryControl);
     // Translucent overlays suit the buttons without a fill: whatever lies behind them shows
     // through, tinted.
